A form wider than upright Letter or A4 paper is shrunk when saved as PDF, even if it would come out larger with the sheet on its side. Tall, narrow forms also shrink needlessly. Saved statements should be as near true size as the sheet allows, so that they stay readable.

saveFormAsPdf always sets up a Portrait page, on Letter or A4 according to the locale. It then takes one margin from the spare width and uses it on all four sides. A form too wide for the upright sheet gets margin 0, and paintPage presumably scales it down to the width it is given. A narrow form gets a large margin, which also cuts into the height, so a tall one is squeezed although the sheet could hold it. The program promises this PDF at true size on the locale's paper, so both cases fall short.

I compare how large the form comes out on the upright sheet and on the same sheet turned, never above 1.0, and choose Landscape only when it gives a strictly larger result. Testing whether the form is wider than tall would be simpler, but it would also turn small wide forms that already fit upright. Turning alone is not enough, because the equal margin would take height that a landscape sheet can hardly spare. The top margin therefore becomes the side margin, limited to half the spare height. I leave direct printing alone, since the sheet there probably follows the printer's own setup.

Take a window of 900 by 700 pixels on A4, which is about 794 by 1122 pixels at 96 to the inch. Today the margin is 0 and the form shrinks to about 0.88. On the turned sheet it keeps scale 1.0, with about 111 pixels at each side and 47 at the top. A form of 400 by 1000 pixels now gets a margin of about 197, which leaves about 728 pixels of height and a scale near 0.73. With the new margins it stays upright at 1.0, about 61 pixels from the top.

A form that fits upright with the equal margin, such as 700 by 900 pixels, keeps its place and size. When a form is too large either way, the side margin has to come from its reduced width, otherwise it would sit left of the middle. Tests should pin down the page orientation for a wide form and for a small wide one, and the scale of a tall, narrow one.

@@ -319,18 +319,29 @@
         pdf.setTitle(window->windowTitle());
         pdf.setCreator(QApplication::applicationName());
         const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-        pdf.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
-                                      QPageLayout::Portrait, QMarginsF()));
+        const QPageSize paper(letter ? QPageSize::Letter : QPageSize::A4);
+        // Upright, unless the form comes out larger with the sheet on its side.
+        const QSizeF upright = paper.size(QPageSize::Inch) * 96.0;
+        const auto fit = [size](const QSizeF& area) {
+            return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+        };
+        const bool turn = fit(upright.transposed()) > fit(upright);
+        const double scale = fit(turn ? upright.transposed() : upright);
+        pdf.setPageLayout(QPageLayout(
+            paper, turn ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
         pdf.setResolution(1200);
         QPainter painter;
         if (!painter.begin(&pdf))
             return {false, notSaved(path, file.errorString())};
-        // Across the middle of the sheet, as far from the top as from the sides.
+        // Across the middle of the sheet, as far from the top as from the sides if the height
+        // allows it.
         const QRectF sheet = pdf.pageLayout().fullRectPixels(pdf.resolution());
-        const double width = size.width() * pdf.resolution() / 96.0;
-        const double margin = std::max(0.0, (sheet.width() - width) / 2);
-        paintPage(painter, page, size, sheet.adjusted(margin, margin, -margin, -margin),
-                  pdf.resolution(), QPointF(margin, margin));
+        const double width = size.width() * scale * pdf.resolution() / 96.0;
+        const double height = size.height() * scale * pdf.resolution() / 96.0;
+        const double side = std::max(0.0, (sheet.width() - width) / 2);
+        const double top = std::clamp((sheet.height() - height) / 2, 0.0, side);
+        paintPage(painter, page, size, sheet.adjusted(side, top, -side, -top),
+                  pdf.resolution(), QPointF(side, top));
         if (!painter.end())
             return {false, notSaved(path, file.errorString())};
     }
